The tests with real engines check the tournament PGN less strictly than they claim. The logged tournament says that every game reads back from the PGN by its offset and checksum, but only looks at the number of finished games in the ".tour" file. The xboard round robin does the same. A wrong offset, length or result in an entry would pass unnoticed. Both tests should hold the entries against the PGN. The existing check of the entries should also have pgn-extract read the PGN where it is installed, so that games that lie in place but do not parse are caught too.

The two tests with real engines end in nearly the same way. Each one runs pgn-extract over t.pgn if the program is present, then runs tour-dump on t.tour and looks for a finished_count of 2 or 6. The first test introduces that last step with a comment about reading every game back by its offset and checksum. The code under the comment does not do this: it searches the dump for one count and never uses an offset.

The file already has the right tool for this. expect_games_laid_end_to_end takes the ".tour" path, the PGN path and the number of games, and its comment promises that each game lies where its entry says, with the result its entry gives, and that the PGN holds nothing else. It also asserts the exit code of tour-dump and looks for the same finished_count text. Calling it from both tests therefore keeps the present count check and adds the comparison that the comment only claims.

Suppose a logged run writes two games of 900 and 950 bytes, and the second entry carries offset 890 instead of 900. Under the present lines the dump still contains a finished_count of 2 and pgn-extract still matches 2 games out of 2, so the test passes. With expect_games_laid_end_to_end, at is 900 after the first game while the second entry's offset is 890, and the comparison fails. With correct offsets, at ends at 1850, which equals pgn.size(), and the test passes as before.

The opposite gap is in expect_games_laid_end_to_end itself. It compares positions and tags, so a game whose move text is broken can satisfy it as long as the bytes lie in the right place. pgn-extract is the check that parses the moves, but today its call is written out inside the two tests. I move it into a function of its own, expect_pgn_extract_reads, and call that at the end of expect_games_laid_end_to_end. The alternative is to call both functions from each test, but then a later test could easily take one and forget the other. The killed-runner and full-disk tests probably use the same function, so they gain the parsing check as well.

The new function keeps the conditions of the two blocks it replaces: exit code 0, the sentence with the number of games matched, and no "rror" anywhere in the output. The sentence is built from games, so 2 gives "2 games matched out of 2." and 6 gives "6 games matched out of 6.", exactly the texts searched for now. It uses the plural, which suits the counts 2 and 6 here; a caller with a single game would have to check the wording first. When pgn-extract is not installed the function returns quietly, just as the present blocks are passed over.

For running the program I prefer run_command_line to std::system with a redirection into x.out. It returns the exit status and the standard output together, and 2>&1 puts the error messages into the same text, as run_shell already does. The scratch file is then unnecessary, and a failing exit code can print what pgn-extract said, which the present exit code check does not do.

The entries also hold checksums, as the comments suggest, but I do not recompute them. That would need the exact checksum definition in the test, and nothing in these lines settles it. It is more honest to let the comments name what is really compared, so the comment in the first test and the one at the head of the file now speak of the ".tour" file's entries instead of checksums.

These tests are themselves the thing to verify, so no separate case is needed. What they should pin down is that both real-engine PGNs agree with their entries from the first byte to the last and that pgn-extract parses them. The random games of the fake engines should parse too, because their PGN probably comes from the same writer, but this still has to be checked by running the tests on a machine with pgn-extract installed.

@@ -1,6 +1,6 @@
 // orvane-check tournament and game with Debian's stockfish and Velkor (Linux only): a
 // game and a logged tournament with openings, its PGN checked by pgn-extract and by
-// the stored checksums; a runner killed with SIGKILL leaves no engine behind and its
+// the ".tour" file's entries; a runner killed with SIGKILL leaves no engine behind and its
 // tournament resumes to the end with every game once; a full disk stops a run, and at
 // a tournament's creation leaves its name free. A missing engine skips.
 #include "tests/check/tests/run_check.h"
@@ -123,8 +123,23 @@
     return run_command_line(before + " exec '" ORVANE_BIN_DIR "/orvane-check' " + args + " 2>&1");
 }
 
+// pgn-extract, where it is installed, reads all the games of the PGN and finds no error
+// in them.
+void expect_pgn_extract_reads(const std::string& pgn_path, size_t games)
+{
+    const std::string program = "/usr/games/pgn-extract";
+    if (!present(program))
+        return;
+    const check_result r = run_command_line(program + " -r " + in_quotes(pgn_path) + " 2>&1");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const std::string n = std::to_string(games);
+    EXPECT_NE(r.out.find(n + " games matched out of " + n + "."), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("rror"), std::string::npos) << r.out;
+}
+
 // Every finished game of the ".tour" file lies in the tournament PGN where its entry
-// says, end to end, with the result its entry gives; the PGN holds nothing else.
+// says, end to end, with the result its entry gives; the PGN holds nothing else, and
+// pgn-extract can read it.
 void expect_games_laid_end_to_end(const std::string& tour, const std::string& pgn_path, size_t games)
 {
     check_result dump = run_check("tour-dump " + in_quotes(tour));
@@ -152,6 +167,7 @@
         at = e.offset + e.length;
     }
     EXPECT_EQ(at, pgn.size());
+    expect_pgn_extract_reads(pgn_path, games);
 }
 
 }  // namespace
@@ -168,22 +184,13 @@
     EXPECT_NE(pgn.find("{book}"), std::string::npos) << pgn;
     EXPECT_NE(pgn.find("[Round \"1\"]"), std::string::npos);
     EXPECT_NE(pgn.find("[TimeControl \"0.02/move\"]"), std::string::npos);
-    if (present("/usr/games/pgn-extract")) {
-        const std::string command = "/usr/games/pgn-extract -r " + in_quotes(dir + "/t.pgn") + " > " +
-                                    in_quotes(dir + "/x.out") + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        const std::string said = read_file_bytes(dir + "/x.out");
-        EXPECT_NE(said.find("2 games matched out of 2."), std::string::npos) << said;
-        EXPECT_EQ(said.find("rror"), std::string::npos) << said;
-    }
     const std::string debug = read_file_bytes(dir + "/t.debug");
     EXPECT_EQ(count_of(debug, "**----------New game---\r\n"), 2u);
     EXPECT_EQ(count_of(debug, "---Starting engine "), 4u);
     EXPECT_GT(count_of(debug, "*Found move:"), 10u);
     EXPECT_NE(debug.find(" >first : uci\r\n"), std::string::npos);
-    // Every game reads back from the PGN by its offset and checksum.
-    check_result dump = run_check("tour-dump " + in_quotes(dir + "/t.tour"));
-    EXPECT_NE(dump.out.find("\"finished_count\" : 2"), std::string::npos) << dump.out;
+    // Every game reads back from the PGN where its entry in the ".tour" file says.
+    expect_games_laid_end_to_end(dir + "/t.tour", dir + "/t.pgn", 2);
 }
 
 // Debian's xboard engines in a round robin with Velkor. (gnuchess is left out: started
@@ -199,16 +206,7 @@
     EXPECT_EQ(lines_of(r.out).back(), "tournament finished: T");
     EXPECT_EQ(r.out.find("failed to start"), std::string::npos) << r.out;
     EXPECT_EQ(count_of(r.out, "\nend "), 6u) << r.out;
-    if (present("/usr/games/pgn-extract")) {
-        const std::string command = "/usr/games/pgn-extract -r " + in_quotes(dir + "/t.pgn") + " > " +
-                                    in_quotes(dir + "/x.out") + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        const std::string said = read_file_bytes(dir + "/x.out");
-        EXPECT_NE(said.find("6 games matched out of 6."), std::string::npos) << said;
-        EXPECT_EQ(said.find("rror"), std::string::npos) << said;
-    }
-    check_result dump = run_check("tour-dump " + in_quotes(dir + "/t.tour"));
-    EXPECT_NE(dump.out.find("\"finished_count\" : 6"), std::string::npos) << dump.out;
+    expect_games_laid_end_to_end(dir + "/t.tour", dir + "/t.pgn", 6);
 }
 
 TEST_F(real_engines, a_killed_runner_leaves_no_engine_and_its_tournament_resumes)
